The loading test on the library's road checks its insertions by affected row counts and never reads the loaded table back. A load that reports the right count but stores wrong values would pass. The test should also confirm the table's contents through the library.

After the insertion from the external stream, the test checks that `affected` is 0 and goes straight on to dropping the stream. That number is what the command reports, not what the table holds. If the row bulk-loaded earlier had a wrong value in a column, or if the empty stream disturbed the table, `EXPECT_EQ(affected, 0)` would still pass. The point of a loading statement is the stored data, so the test needs to look at it.

I read the table once, right after the stream insertion, instead of after each insertion. At that point one SELECT answers two questions: whether the earlier INSERT BULK stored its values, and whether the empty stream left the table as it was. I use `kelvo_execute_query_params` with `KELVO_ROWSET_RESULT_FORMAT_TEXT`, because the text format delivers both the INT and the TEXT column as plain characters. The binary format would need a separate reader for the integer. Putting the expected values in a WHERE clause and counting rows would also work, but a failure would then not show which value came back.

A field arrives as a pointer and a size without a terminator, so it must not be treated as a C string. A small helper next to `Disconnect` builds a `std::string` from exactly those bytes. A NULL field, like an index out of range, has a null pointer, and the helper turns it into an empty string. That cannot be mistaken for either expected value, so a NULL column fails the comparison.

The earlier row is computed as 6 * 7 with the text 'bulk', so the fields should read "42" and "bulk". Suppose the server stored 0 in the first column: the present lines pass, while the new comparison fails and shows "0" against "42". If the empty stream added a second row, `affected` could still be 0, but the row count of the chunk would be 2 instead of 1. I also ask for one more chunk and expect null, so that extra rows cannot hide in a later chunk. The rowset has to be closed before the DROP that follows, because an open rowset keeps its connection busy.

@@ -28,6 +28,12 @@
     const std::string state = error ? static_cast<kelvoapi::Error*>(error)->GetSqlstate() : "";
     kelvo_error_destroy(error);
     return state;
+}
+
+// The bytes of one field as text; a NULL field and an index out of range give an empty string.
+std::string FieldText(const kelvo_rowset_chunk_t* chunk, kelvo_row_index_t row, kelvo_field_index_t column) {
+    const kelvo_value_t field = kelvo_rowset_chunk_field_value(chunk, row, column);
+    return field.value ? std::string(reinterpret_cast<const char*>(field.value), field.size) : "";
 }
 
 // Deleter that makes the unique_ptr disconnect the connection instead of deleting it.
@@ -113,6 +119,19 @@
                                                    .c_str(),
                                                &affected)));
     EXPECT_EQ(affected, 0);
+    // The table still holds just the row of the first INSERT BULK, 6 * 7 and 'bulk', and a further
+    // chunk does not come.
+    ASSERT_EQ("", TextOf(kelvo_execute_query_params(conn.get(), "SELECT \"a\", \"b\" FROM \"loaded\"",
+                                                    KELVO_ROWSET_RESULT_FORMAT_TEXT, &rowset)));
+    ASSERT_EQ("", TextOf(kelvo_rowset_get_next_chunk(rowset, &chunk)));
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(kelvo_rowset_chunk_row_count(chunk), 1u);
+    EXPECT_EQ("42", FieldText(chunk, 0, 0));
+    EXPECT_EQ("bulk", FieldText(chunk, 0, 1));
+    kelvo_destroy_rowset_chunk(chunk);
+    ASSERT_EQ("", TextOf(kelvo_rowset_get_next_chunk(rowset, &chunk)));
+    EXPECT_EQ(chunk, nullptr);
+    kelvo_close_rowset(rowset);
     // IF EXISTS lets the drop succeed either way; the CLOSE that follows finds no stream and fails
     // with 42P01.
     ASSERT_EQ("", TextOf(kelvo_execute_command(
